The Wave tests load each damaged file into a fresh object, so nothing checks what happens when a Wave that already holds a sound is loaded again. A regression that kept the old samples or the old sound buffer after a failed load would go unnoticed. Please cover repeated loading: a damaged file must leave a previously loaded Wave not loaded and without a sound buffer, a good file must load after a failure, and a second good file must fully replace the first, including when the sound comes from an already open file.

The loop over the damaged files constructs a new Wave for every case and then expects the result code, isLoaded() false and hasSoundBuffer() false. The comment there explains the choice: one failure must not influence the next. That is right for the result codes, but it makes the last two checks weak. A new Wave has no sound and no buffer to begin with, so both checks hold even if loading never releases anything.

The contract in the Wave class is stronger than that. It says that loading always frees first and that a wave that fails to load stays not loaded. A user who replaces a sound with a bad file depends on this, because otherwise the old sound could keep playing under the new name. Repeated loading is therefore what I want to pin down, for failures and for successes.

Take the "no data" case, whose expected code is kNoDataChunk. Today it goes into an empty Wave, and hasSoundBuffer() is false before and after the load. With the extra steps, the same Wave first takes a good file with the samples 1 to 5, which must give 5 frames and a sound buffer. The damaged file then has to return kNoDataChunk again and turn both isLoaded() and hasSoundBuffer() back to false. A load that forgot to free would pass today and would fail then.

I keep the new Wave per case and the three checks on it, and continue with the same object afterwards. This gives the order failure, good file, same failure for each entry of the table. The good file in the middle also shows that a failed load does not block a later one. A single Wave shared by all the cases would cover the same transitions, but one broken case could then disturb the next, which is exactly what the existing comment guards against.

Several tests need a Wave with something in it, so the good load belongs in the fixture as a helper beside load(). It asserts the result code, the loaded state, the frame count and the buffer, because the later checks mean nothing if the starting sound is not there. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

EmptyDataLeavesNoBlocks has the same weakness in its numbers. It expects a data block of size 0 and dataBytes() of 0, and a new Wave starts with both. After the five 16-bit samples are loaded, the block holds at least 10 bytes, so the repeated checks can only pass if the load clears them. I add frames() and durationMs() there, since both describe samples that no longer exist. I do not check these size fields for the other damaged files: a short read may fail after some fields are already filled in, and that would have to be checked first.

For two good files in a row, I load the five-sample ramp and then a file with only 7 and 8. The second file is shorter on purpose. If the old buffer were reused, its description would still say 10 bytes where 4 are expected, and leftover samples would show up in the frame count or the data. Loading the ramp again afterwards covers the growing direction, from 2 frames back to 5. I compare the Wave's own bytes and the bytes that reached the device, because they are separate copies.

To find the device's copy, I read the newest buffer in the log, at index bufferCount() - 1, instead of a fixed index. That way the test states only that the latest buffer has the latest sound, and it does not depend on how many buffers were created before. I leave out whether the old buffer is marked as no longer alive. That is probably the case, but it depends on how the recording device keeps that flag, and the sizes and contents already show the replacement.

The song-file route goes through readWave() with an open RiffFile, so it needs its own repetition. Once the first read is done, the file position lies somewhere behind the start of the parent's contents, and a forward search from there would miss the chunk. I seek back to parent.dataOffset + 4: dataOffset is the first byte after the size field, and the form type takes the next 4 bytes. For this file that is offset 12. The Wave is filled with the ramp in between, so the second readWave() must take it from 5 frames to 2 and set the path back to x.wav.

The comment at the top of the file should mention repeated loading. It also says that the last test passes an open file instead of using load(), which stops being accurate once that test fills its Wave through the helper, so I correct that sentence too. The changes stay within the tests, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how Wave turns WAV bytes into stored samples: the result code for each kind of damage,
- * the search for chunks, the conversion to the engine's format and the writing of a file. The
- * tests assemble their input with the chunk helpers and write it to a temporary folder. They load
- * it through load(), which gives the result code, or through the Wave constructor, after which
- * they ask isLoaded(); the last test passes an already open file instead. The recording device
- * lets a test compare what reached a sound buffer.
+ * the search for chunks, the conversion to the engine's format, what a Wave holds after it is
+ * loaded again and the writing of a file. The tests assemble their input with the chunk helpers
+ * and write it to a temporary folder. They load it through load(), which gives the result code,
+ * or through the Wave constructor, after which they ask isLoaded(); the last test also passes an
+ * already open file. The recording device lets a test compare what reached a sound buffer.
  */
 #include <unistd.h>
 
@@ -28,6 +28,14 @@
         const std::string path = dir.file("w.wav");
         writeFile(path, bytes);
         return w.loadFromPath(path);
+    }
+    // Gives `w` a sound of five samples, 1..5, so that the next load has something to replace.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing without the sound.
+    void fillWithRamp(Wave& w) {
+        ASSERT_EQ(load(w, wavFile(22050, 16, 1, {1, 2, 3, 4, 5})), kOk);
+        ASSERT_TRUE(w.isLoaded());
+        ASSERT_EQ(w.frames(), 5u);
+        ASSERT_TRUE(w.hasSoundBuffer());
     }
 };
 
@@ -64,14 +72,28 @@
         EXPECT_EQ(load(w, c.file), c.code) << c.name;
         EXPECT_FALSE(w.isLoaded()) << c.name;
         EXPECT_FALSE(w.hasSoundBuffer()) << c.name;
+        // The failure does not keep the same Wave from loading a good file, and the damaged file
+        // then takes that sound away again.
+        ASSERT_NO_FATAL_FAILURE(fillWithRamp(w)) << c.name;
+        EXPECT_EQ(load(w, c.file), c.code) << c.name << " after a good file";
+        EXPECT_FALSE(w.isLoaded()) << c.name << " after a good file";
+        EXPECT_FALSE(w.hasSoundBuffer()) << c.name << " after a good file";
     }
 }
 
 TEST_F(WaveTest, EmptyDataLeavesNoBlocks) {
     Wave w(&engine, nullptr, false);
-    ASSERT_EQ(load(w, riff("WAVE", chunk("fmt ", fmtPayload(1, 1, 22050, 16)) + chunk("data", {}))), kEmptyData);
+    const Bytes emptyData = riff("WAVE", chunk("fmt ", fmtPayload(1, 1, 22050, 16)) + chunk("data", {}));
+    ASSERT_EQ(load(w, emptyData), kEmptyData);
     EXPECT_EQ(w.sound().data.size(), 0u);
     EXPECT_EQ(w.dataBytes(), 0u);
+    // A new Wave starts with these zeros; one that held samples has to be cleared.
+    ASSERT_NO_FATAL_FAILURE(fillWithRamp(w));
+    ASSERT_EQ(load(w, emptyData), kEmptyData);
+    EXPECT_EQ(w.sound().data.size(), 0u);
+    EXPECT_EQ(w.dataBytes(), 0u);
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_EQ(w.durationMs(), 0.0);
 }
 
 // wavFile writes the 16-byte fmt chunk, which ends before the extra-size field, so extraSize must
@@ -102,6 +124,25 @@
     ASSERT_EQ(load(w, riff("WAVE", body)), kOk);
     EXPECT_EQ(w.dataBytes(), 6u);  // converted to the 16-bit storage format
     EXPECT_EQ(w.frames(), 3u);
+}
+
+TEST_F(WaveTest, LoadingAgainReplacesTheSound) {
+    Wave w(&engine, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(fillWithRamp(w));
+    // The second sound is shorter, so anything left of the first one shows in the sizes.
+    ASSERT_EQ(load(w, wavFile(22050, 16, 1, {7, 8})), kOk);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.frames(), 2u);
+    ASSERT_EQ(w.dataBytes(), 4u);
+    EXPECT_DOUBLE_EQ(w.durationMs(), 2.0 / 22050 * 1000);
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.dataBytes()), pcmBytes({7, 8}, 16));
+    ASSERT_TRUE(w.hasSoundBuffer());
+    const FakeBufferState& newest = log->buffer(log->bufferCount() - 1);
+    EXPECT_EQ(newest.desc.bytes, 4u);
+    EXPECT_EQ(newest.data, pcmBytes({7, 8}, 16));
+    // And back to the longer sound.
+    ASSERT_NO_FATAL_FAILURE(fillWithRamp(w));
+    EXPECT_EQ(w.dataBytes(), 10u);
 }
 
 TEST_F(WaveTest, StereoFileIsConvertedToTheStorageFormat) {
@@ -177,6 +218,13 @@
     ASSERT_EQ(w.readWave("x.wav", f, Descend::FindChunk, &parent), kOk);
     EXPECT_EQ(w.frames(), 2u);
     EXPECT_EQ(*w.path(), "x.wav");
+    // The same chunk read into a Wave that holds another sound. The search only goes forward, so
+    // the file returns to the start of the parent's chunks, just after its 4-byte form type.
+    ASSERT_NO_FATAL_FAILURE(fillWithRamp(w));
+    ASSERT_TRUE(f.seek(parent.dataOffset + 4));
+    ASSERT_EQ(w.readWave("x.wav", f, Descend::FindChunk, &parent), kOk);
+    EXPECT_EQ(w.frames(), 2u);
+    EXPECT_EQ(*w.path(), "x.wav");
 }
 
 }  // namespace
